When a device description gives its control URL as a path with "." or ".." segments, such as "../ctl/wan", ResolveUrl joins it to the base and leaves those segments in the result. The request then asks the router for a path like "/desc/../ctl/wan", and a simple embedded web server may not recognise that as "/ctl/wan". Resolving a path reference should apply these segments, for relative references and for those starting with "/". A ".." above the root should stay at the root. Text from the first "?" or "#" on, and references that are already full "http://" URLs, should stay as written.

ResolveUrl currently works by concatenation. A reference that starts with "/" is appended to origin, which is the base up to pathStart. Any other reference that is not a full "http://" URL is appended to origin plus directory, and directory is the base path up to and including its last slash. Neither return looks inside the reference, so a "." or ".." segment ends up in the resulting URL exactly as the device wrote it.

That matters because the result is used for real requests. The device description code builds controlUrl from this function, and the UPnP client later parses that URL with ParseHttpUrl. The dots therefore probably reach the router in the request line. A full web server usually reduces them itself, but a small embedded one may compare the path with a fixed string and answer that it does not exist. Applying the segments is part of resolving a reference, so the client should do it before it sends anything.

Take a base whose path is "/desc/root.xml" and the reference "../ctl/wan". directory is "/desc/", so the present code returns the origin followed by "/desc/../ctl/wan". With the new helper, the segments are "/desc", "/..", "/ctl" and "/wan". The second one removes the first, and the result is the origin followed by "/ctl/wan".

I want the work in one helper, RemoveDotSegments, which receives the joined path and not the bare reference. A ".." at the start of a relative reference has to consume a segment of directory, so stripping leading "../" from the reference alone would need a second piece of logic to shorten directory, and it would still miss dots in the middle. Both path branches can call the helper, because its input starts with "/" in either case. The origin stays outside the call, so no number of ".." segments can eat into the host or port.

The helper treats each segment as text that includes its leading slash. This makes removing a parent simple: erase from the last "/" of what has been collected so far. It also keeps an empty segment, so "/a//b" comes out unchanged. I do not want to collapse double slashes, since a server may distinguish them and nothing here calls for it. Only segments that are exactly "/." or "/.." are special, so a name such as "..." or ".hidden" is copied like any other.

Two edges need care. When ".." appears and nothing has been collected, there is no parent to remove, so "/../ctl" becomes "/ctl". When a dot segment is the last one, it names a directory, so the result needs a closing slash: "/a/b/.." gives "/a/", and "/a/.." gives "/" instead of an empty path. Without that final slash, the second case would return an origin with no path at all.

Dots after the path have no such meaning, so the helper stops at the first "?" or "#" and copies the remainder. For the reference "/upnp/./control?path=../x" the present code returns the origin plus that exact text. The new code returns the origin plus "/upnp/control?path=../x", with the query value untouched. A reference that is already a full "http://" URL still returns early as written, because it is not being joined to anything. A short comment above ResolveUrl should state that difference, since a reader could otherwise expect the same treatment in both cases.

Tests should pin the two examples above, a ".." beyond the root, a trailing "." and a trailing "..", and a double slash that survives. They should also cover a full URL containing "..", which must come back unchanged. For references and base directories without dot segments, the helper rebuilds the same text, so ordinary results stay as they are. A base directory that itself contains dots is reduced too when a relative reference is joined to it, and one case should cover that.

@@ -9,6 +9,36 @@
 constexpr std::string_view kHttpScheme = "http://";
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr std::uint32_t kMaxPort = 65535;
+constexpr std::string_view kCurrentSegment = "/.";
+constexpr std::string_view kParentSegment = "/..";
+
+// Applies the "." and ".." segments of a path that starts with "/". Everything from the first "?"
+// or "#" on is copied as it stands, because dots have no special meaning there.
+std::string RemoveDotSegments(std::string_view target) {
+    const std::size_t pathEnd = target.find_first_of("?#");
+    std::string_view path = target.substr(0, pathEnd);
+
+    std::string result;
+    result.reserve(target.size());
+    while (!path.empty()) {
+        // A segment includes its leading "/", so empty segments ("//") are kept.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != kCurrentSegment && segment != kParentSegment) {
+            result.append(segment);
+            continue;
+        }
+        // With nothing left to remove, ".." stays at the root.
+        if (segment == kParentSegment && !result.empty())
+            result.erase(result.rfind('/'));
+        // A dot segment at the end names a directory, so the result ends with a slash.
+        if (path.empty())
+            result.push_back('/');
+    }
+    if (pathEnd != std::string_view::npos)
+        result.append(target.substr(pathEnd));
+    return result;
+}
 
 } // namespace
 
@@ -50,6 +80,8 @@
     return result;
 }
 
+// A full "http://" reference is returned as written. Any other reference is joined to the base, and
+// the dot segments of the joined path are applied, since simple servers may not do that themselves.
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
     if (StartsWithNoCase(reference, kHttpScheme))
         return std::string{reference};
@@ -59,7 +91,7 @@
     const std::size_t pathStart = base.find('/', slashes + 2);
     const std::string_view origin = base.substr(0, pathStart);
     if (reference.starts_with('/'))
-        return std::string{origin}.append(reference);
+        return std::string{origin}.append(RemoveDotSegments(reference));
 
     std::string_view directory = "/";
     if (pathStart != std::string_view::npos) {
@@ -69,7 +101,9 @@
         path = path.substr(0, path.find('?'));
         directory = path.substr(0, path.rfind('/') + 1);
     }
-    return std::string{origin}.append(directory).append(reference);
+    // Joined first, so that a leading ".." in the reference can remove a segment of the directory.
+    const std::string joined = std::string{directory}.append(reference);
+    return std::string{origin}.append(RemoveDotSegments(joined));
 }
 
 } // namespace Velto::Corvane
